Assembly sources can use predefined names for ports, commands, fault codes, memory-map addresses and the screen size. Frame and sound timing, ROM limits, the number of fault codes and the BIOS's two fixed addresses have no such name, so programs must copy bare numbers that can drift from the console's definitions. Please predefine FAULT_Count, BIOS_FaultHandler, BIOS_EntryPoint, FRAME_Rate, FRAME_Cycles, FRAME_Samples, SAMPLE_Rate, BIOS_MaxWords, BIOS_MaxSamples, CART_MaxWords, CART_MaxSamples, CART_MaxTextures, CART_MaxSounds and TEXTURE_MaxSide, with the console's own values. Existing names keep their values.

The vector that PredefinedNames() returns is the assembler's fixed vocabulary, and the assembler walks it with a loop over its entries. After the fault codes, the list gives the memory map up to STACK_Top and then SCREEN_Width and SCREEN_Height, and there it ends. The architecture header defines more constants that a program has reason to use: the Timing and RomLimits namespaces, and BiosFaultHandler and BiosEntryPoint in MemoryMap. None of them has a name that an assembly source can write.

The practical cost is copied numbers. A program that measures its load against a frame has to write 250000, and one that streams sound frame by frame has to write 735, which is 44100 divided by 60. If the console's timing ever changes, the tools that include the header follow it, while such a source still assembles and is quietly wrong. Taking the values from Timing, RomLimits and MemoryMap closes that gap in the same way as the present memory-map entries do.

The fault codes have a similar hole. P32_FAULTS expands to one FAULT_ entry per code, but a handler that uses R0 to index a table of messages also needs to know where the table ends. I want FAULT_Count for that. I could write it as FAULT_PowDomain plus one, but that names whichever fault happens to be last and goes stale when another is appended. The size of FaultNames is better, because that array expands from the same P32_FAULTS list. The codes run from 0 without gaps, so the size is also the first invalid code. I include <iterator> directly for std::size and cast the result to uint32_t, as the screen entries already do.

Prefixes need some thought. TIM_FramesPerSecond would sit naturally beside the timer names, but TIM_ entries are port numbers. With the value 60, such a name would fit the port field of a PortIn and would probably assemble into a read of a port that the timer does not have. I therefore use FRAME_, SAMPLE_ and TEXTURE_, which no port name uses, and put the ROM limits under BIOS_ and CART_, which already carry addresses rather than ports. A short comment above the function records that rule, so that the next constant does not end up under a device's prefix.

Two examples show the difference. IntMod R1, FRAME_Cycles refers today to a name that the list lacks, so the predefined names give it no value; with the new entry it stands for 250000. For IntLess R0, FAULT_Count, the name is equally absent today and afterwards stands for 11. A handler making that comparison accepts code 10, FAULT_PowDomain, and rejects 11.

Some values coincide, and that is intended. BIOS_FaultHandler equals BIOS_Start, 0x10000000, because the handler stands at BIOS word 0, while BIOS_EntryPoint is 0x10000004. BIOS_MaxWords and BIOS_MaxSamples are both 1048576, but they count different things, so each gets its own name. CART_MaxSamples holds per sound and also for all of a cartridge's sounds together, which the comment beside it should say.

The one compatibility risk is a source that already defines one of these names for itself. It would now meet a predefined name, and the assembler may well treat that as a redefinition. The assembly sources in the tree still have to be checked for the fourteen names. Existing entries keep their names and values. Their positions shift only after the fault codes, which should not matter to a loop that reads each entry by name. The file's opening comment lists which kinds of name carry their values directly, so it has to mention the new kinds too.

A test should look up each new name and compare it with the matching constant in the architecture header, not with a literal, since staying in step is the whole point. For FAULT_Count it should check that the value is one more than FAULT_PowDomain. It is also worth asserting that no name occurs twice in the list, because a longer list makes an accidental duplicate easier to miss.

@@ -2,12 +2,15 @@
  * Gives the assembler two lookups into the console's architecture definitions. The first resolves
  * a mnemonic against the console's instruction table. The second is the fixed list of names every
  * source may use. Port names are formed as a device's base port plus that port's offset within the
- * device. Command, blend, channel-state, fault and memory-map names carry their values directly.
+ * device. Command, blend, channel-state, fault and memory-map names carry their values directly,
+ * and so do the names for the screen, the timing of frames and sound, and the limits of a ROM.
  * The name list is a function-local static, built once and then shared by reference.
  */
 #include "tools/asm/Isa.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 namespace p32asm {
 
@@ -22,7 +25,9 @@
 }
 
 // Each port entry adds a base from DevicePorts to an offset from that device's port enum; for
-// example, TIM_FrameCounter is the timer's base plus FrameCounter.
+// example, TIM_FrameCounter is the timer's base plus FrameCounter. Constants of the console that
+// are neither ports nor values for one stay clear of the device prefixes (TIM_, GPU_, SPU_ and so
+// on): a name such as FRAME_Rate should not look like something PortIn can read.
 const std::vector<PredefinedName>& PredefinedNames() {
     using namespace P32;
     // The vector is built on the first call, and C++ guarantees thread-safe initialisation for
@@ -116,6 +121,9 @@
 #define P32_FAULT_ENTRY(name, code) {"FAULT_" #name, code},
         P32_FAULTS(P32_FAULT_ENTRY)
 #undef P32_FAULT_ENTRY
+        // How many fault codes there are. They run from 0 without gaps, so a handler can check R0
+        // against this before it indexes a table by fault.
+        {"FAULT_Count", static_cast<uint32_t>(std::size(FaultNames))},
         // Memory map
         {"RAM_Start", MemoryMap::RamStart},
         {"RAM_Words", MemoryMap::RamWords},
@@ -124,8 +132,29 @@
         {"CARD_Start", MemoryMap::MemoryCardStart},
         {"CARD_Words", MemoryMap::MemoryCardWords},
         {"STACK_Top", MemoryMap::StackTop},
+        // Fixed addresses in the BIOS; the fault handler is its word 0, so it equals BIOS_Start
+        {"BIOS_FaultHandler", MemoryMap::BiosFaultHandler},
+        {"BIOS_EntryPoint", MemoryMap::BiosEntryPoint},
+        // Screen size
         {"SCREEN_Width", static_cast<uint32_t>(Screen::Width)},
         {"SCREEN_Height", static_cast<uint32_t>(Screen::Height)},
+        // Timing: frames a second, then the CPU cycles and the stereo samples of one frame
+        {"FRAME_Rate", Timing::FramesPerSecond},
+        {"FRAME_Cycles", Timing::CyclesPerFrame},
+        {"FRAME_Samples", Timing::SamplesPerFrame},
+        // Stereo samples a second
+        {"SAMPLE_Rate", Timing::SampleRate},
+        // The most a BIOS may hold: program words and stereo samples
+        {"BIOS_MaxWords", RomLimits::BiosWords},
+        {"BIOS_MaxSamples", RomLimits::BiosSamples},
+        // The most a cartridge may hold. The limit on samples holds per sound and for all its
+        // sounds together.
+        {"CART_MaxWords", RomLimits::CartridgeWords},
+        {"CART_MaxSamples", RomLimits::CartridgeSamples},
+        {"CART_MaxTextures", RomLimits::CartridgeTextures},
+        {"CART_MaxSounds", RomLimits::CartridgeSounds},
+        // Largest width or height of a texture
+        {"TEXTURE_MaxSide", RomLimits::TextureSide},
     };
     // Returned by reference, so every caller sees the one shared vector rather than a copy.
     return names;
